The `click <w> <h>` mode of the baseline program always shows an empty white pop-up. That is a fair baseline only for a window without controls. Comparing a window full of labels, edit fields and buttons with it mixes the system's cost of creating and painting controls with the program's own work.

Let the mode take an optional trailing `controls <n>`, with or without the four positions, so that the pop-up opens already filled with n ordinary system controls, for n from 1 to 1000. Any other count is ignored. Without the option, the pop-up stays as it is today.

The click mode exists to give a floor: what the system alone needs to bring up a window after a click. The header comment describes that window as white and without children, and `ShowPlainWindow` matches it. It creates one `WS_POPUP` window of class `kPlainClass` and shows it with `SW_SHOWNOACTIVATE`, and nothing is put inside it in between.

That floor is right for an empty window and too low for one with controls. Each child control is a window of its own, with creation messages, a font and its own painting. When a window with a dozen controls is set against the empty pop-up, the difference contains both the system's price for those controls and whatever the measured program adds. The benchmark cannot tell the two apart, although that separation is the whole reason for having a baseline.

I therefore want a second form of the same mode rather than a new mode. The click, the size, the positions and the closing by `WM_CLOSE` all stay meaningful, and only the contents of the pop-up differ. A trailing `controls <n>` expresses exactly that. A separate mode would need its own copy of the size and position parsing for no gain.

Parsing needs some care. The present `sscanf` reads up to six numbers after `click` and counts them in `clickArgs`. Given `click 400 300 controls 12`, it stores 400 and 300, stops at the letter c and returns 2. The block accepts that as the short form, so today the word and its number are silently ignored and the pop-up is empty. This means I can leave the existing call alone, because it already yields the right size and positions when the option follows them.

For the option itself I use two further `sscanf` calls inside the accepted branch, one for each documented form. The first skips two numbers and the second skips six, and both then expect the word `controls` and a count. I considered searching the command line for the word with `strstr`, but that would also match the word inside the program's path. Anchoring the word after the numbers avoids this. A line with three, four or five numbers before the word fits neither form, so its pop-up stays empty.

The count is accepted from 1 to `kMaxControls`, which is 1000. Zero and negative counts mean nothing here. An unbounded count would run into the per-process limit on window handles, and it could overflow the small integer arithmetic of the layout. An unusable count is ignored without a message, which matches how this block already treats unusable positions: it checks them and otherwise keeps the default.

For the contents I cycle through four kinds: a label, an edit field, a push button and a check box. They come from the system classes `STATIC`, `EDIT` and `BUTTON`, which need no registration and no extra library, so both builds of the program can show them. A single repeated kind would be simpler, but the result would then depend on the one class chosen. A mix is closer to what real windows carry, and a fixed order keeps it the same from run to run.

The layout is a grid. The number of columns is the smallest whole number whose square is at least the count, and the number of rows follows by rounding up. I compute both edges of each cell from the full width and height instead of multiplying a rounded cell size. That way the remainder of the division is spread over the cells and no strip is left over at the right or the bottom. The window is a borderless `WS_POPUP`, so its client area has the size in `g_plain` and no conversion is needed.

With `click 400 300 controls 12`, the first new `sscanf` returns 1 and the count is 12. Three columns give only 9 cells, so there are 4 columns and 3 rows, and each cell is 100 by 100. The control at index 5 is an edit field whose left and top are both 100. Each of the four kinds appears three times. The same command line gives an empty window of 400 by 300 today.

With `click 401 300 500 20 900 20 controls 10`, the existing call returns 6, so the positions apply as they do now. The first new form fails at the number 500, and the second returns 1 with the count 10. There are again 4 columns and 3 rows. The column edges fall at 0, 100, 200, 300 and 401, so the last column takes the spare pixel. The third row holds two controls, and the rest of it shows the white background.

The controls have to exist before the window is shown, so `MakeControls` runs between `CreateWindowExW` and `ShowWindow`. The pop-up then appears complete, and the creation of the children belongs to the interval that starts with the click. `ShowPlainWindow` creates a new pop-up on each call, so a repeated click pays the same price again. Building the controls once and reusing them would hide the cost that this form is meant to measure. Destroying the pop-up destroys its children, so `WM_CLOSE` needs no extra clean-up.

Two painting details matter. With controls present, the pop-up gets `WS_CLIPCHILDREN`, so its white background is not erased underneath windows that then paint over it. The default window procedure would also give labels and check boxes the grey dialog colour, which looks wrong on white, so `PlainProc` answers `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN` with the white brush. An empty pop-up has no children to send these messages, and its style remains plain `WS_POPUP`, so the existing baseline is not disturbed. The controls take the owner dialog's font through `WM_GETFONT`, because otherwise they would fall back to the old system font.

Some limits are acceptable. A tiny window with a large count gives cells of zero width or height: a width of 10 with 1000 controls means 32 columns, so most controls have no area. They are still created, and choosing sensible sizes is the caller's business. The pop-up keeps `WS_EX_NOACTIVATE` and is still shown without activation. A driver that clicks into an edit field could move the focus there, but measuring the window's appearance should not require that.

A check should count the pop-up's children after a click: 12 for the first example, 10 for the second, and none without the option or with a count of 0 or 1001. It should also confirm that 1000 is accepted and that the positions hold when the option follows them. For the second example, the right edge of the fourth control should sit at 401 in client coordinates, which pins down the handling of the remainder. Finally, closing the pop-up and clicking again should give a new one with the same number of children.

@@ -3,11 +3,14 @@
 //   (no arguments)  the dialog as the system paints it: the start-up baseline.
 //   blit <w> <h>    the dialog's client resized to w x h, painted by one BitBlt of a bitmap
 //                   of that size made once: the repaint baseline.
-//   click <w> <h> [<dx> <dy> <px> <py>]
+//   click <w> <h> [<dx> <dy> <px> <py>] [controls <n>]
 //                   a click on the dialog's button shows a plain pop-up of w x h (white, no
 //                   children), closed by WM_CLOSE: the baseline of a window shown by a click.
 //                   The dialog stands at dx,dy and the pop-up at px,py (default: both centred),
 //                   so the driver can keep them off the windows of the program under test.
+//                   With "controls <n>" (1 to 1000) the pop-up is filled with n system controls
+//                   (labels, edit fields, buttons and check boxes in turn), made anew at each
+//                   click: the baseline of a window with controls shown by a click.
 //   pictures        before the dialog, decodes the 7 PNG pictures the tool's first paint shows
 //                   (from PNG files in the working folder) and draws each once through GDI+:
 //                   the floor of a start-up that paints PNG pictures (with the libraries only).
@@ -42,6 +45,8 @@
 Blit g_blit;
 SIZE g_plain{};  // click mode: the size of the pop-up a click shows
 POINT g_dialogAt{-1, -1}, g_plainAt{-1, -1};  // click mode: where they stand, when given
+int g_controls = 0;  // click mode: how many controls fill the pop-up (0: it stays empty)
+constexpr int kMaxControls = 1000;
 constexpr wchar_t kPlainClass[] = L"WendrickBenchPlain";
 
 LRESULT CALLBACK PlainProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -49,7 +54,54 @@
         ::DestroyWindow(wnd);
         return 0;
     }
+    if (msg == WM_CTLCOLORSTATIC || msg == WM_CTLCOLORBTN) {
+        // The controls stand on the pop-up's white, not on the grey of a dialog.
+        ::SetBkColor(reinterpret_cast<HDC>(wp), RGB(255, 255, 255));
+        return reinterpret_cast<LRESULT>(::GetStockObject(WHITE_BRUSH));
+    }
     return ::DefWindowProcW(wnd, msg, wp, lp);
+}
+
+struct ControlKind {
+    const wchar_t* className;
+    const wchar_t* text;
+    DWORD style;
+    DWORD exStyle;
+};
+
+// The kinds of control the pop-up is filled with, in turn. All are classes of the system, so
+// both builds of this program can show them.
+constexpr ControlKind kControlKinds[] = {
+    {L"STATIC", L"Label", SS_LEFT, 0},
+    {L"EDIT", L"Text", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE},
+    {L"BUTTON", L"Button", BS_PUSHBUTTON, 0},
+    {L"BUTTON", L"Check", BS_AUTOCHECKBOX, 0},
+};
+constexpr int kControlKindCount = static_cast<int>(sizeof(kControlKinds) / sizeof(kControlKinds[0]));
+
+// Fills the pop-up with g_controls controls, row by row in a grid about as wide as it is high
+// (counted in cells), in the font of the dialog.
+void MakeControls(HWND plain, HWND owner) {
+    int columns = 1;
+    while (columns * columns < g_controls) ++columns;
+    const int rows = (g_controls + columns - 1) / columns;
+    const LRESULT font = ::SendMessageW(owner, WM_GETFONT, 0, 0);
+    for (int i = 0; i < g_controls; ++i) {
+        const ControlKind& kind = kControlKinds[i % kControlKindCount];
+        const int column = i % columns;
+        const int row = i / columns;
+        // Both edges come from the whole size, so rounding leaves no strip at the far sides.
+        const int left = column * g_plain.cx / columns;
+        const int right = (column + 1) * g_plain.cx / columns;
+        const int top = row * g_plain.cy / rows;
+        const int bottom = (row + 1) * g_plain.cy / rows;
+        HWND control = ::CreateWindowExW(kind.exStyle, kind.className, kind.text, WS_CHILD | WS_VISIBLE | kind.style,
+                                         left, top, right - left, bottom - top, plain,
+                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(i + 1)),
+                                         ::GetModuleHandleW(nullptr), nullptr);
+        if (!control) continue;
+        ::SendMessageW(control, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+    }
 }
 
 void ShowPlainWindow(HWND owner) {
@@ -69,9 +121,13 @@
         x = g_plainAt.x;
         y = g_plainAt.y;
     }
+    // With controls, the white is not painted where they stand.
+    const DWORD style = g_controls > 0 ? WS_POPUP | WS_CLIPCHILDREN : WS_POPUP;
     // Neither this nor the dialog takes the foreground from the program under test.
-    HWND plain = ::CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOPMOST, kPlainClass, L"Plain", WS_POPUP, x, y, g_plain.cx,
+    HWND plain = ::CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOPMOST, kPlainClass, L"Plain", style, x, y, g_plain.cx,
                                    g_plain.cy, owner, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    // Made before the pop-up is shown, so it appears complete.
+    if (plain && g_controls > 0) MakeControls(plain, owner);
     ::ShowWindow(plain, SW_SHOWNOACTIVATE);
 }
 
@@ -183,6 +239,12 @@
     if (clickArgs >= 2 && w > 0 && h > 0) {
         ::SetProcessDPIAware();
         g_plain = SIZE{w, h};
+        // "controls <n>" follows the size, or the size and the four positions.
+        int controls = 0;
+        if ((std::sscanf(::GetCommandLineA(), "%*s click %*d %*d controls %d", &controls) == 1 ||
+             std::sscanf(::GetCommandLineA(), "%*s click %*d %*d %*d %*d %*d %*d controls %d", &controls) == 1) &&
+            controls > 0 && controls <= kMaxControls)
+            g_controls = controls;
         if (clickArgs == 6 && dx >= 0 && dy >= 0 && px >= 0 && py >= 0) {
             g_dialogAt = POINT{dx, dy};
             g_plainAt = POINT{px, py};
